The two kinds of link that LocalImageServer hands out, to a device's preview image and to a file of the web package, each spell out the scheme, host and port for themselves. The way a link to this server begins is therefore written twice, and a later change to one could miss the other without any compile error. imageURL also mixes the assembly of the link with the arithmetic for its timestamp. Please have the common beginning written once and make imageURL easier to read. The links must stay exactly as they are today, character for character.

imageURL and webContentURL both produce an absolute link to the same server, and both start from a format string that opens with "http://{}:{}", filled with kHost and port_.load(). After that opening they differ: imageURL continues with "/screenshot?deviceId={}", while webContentURL continues with kWebContentPrefix and the result of linkPath. The knowledge of how a link to this server begins is therefore held in two format strings, and nothing but care keeps them equal.

The second awkwardness is inside imageURL. It formats a complete link first and then, when withTimestamp is set, appends to it after reading the wall clock, taking time_since_epoch and casting to milliseconds. A reader who only wants to know what the link looks like has to step through the chrono cast on the way. The link consists of an origin, a path with a query, and an optional "&t=" item, and I want the function to read in those terms.

I put the opening into a small function, serverLink, which takes a port and a target and returns the whole link. The target is everything that follows the port, including its leading slash. imageURL builds its "/screenshot" target and webContentURL joins the prefix and the link path, and both pass the result on. The timestamp becomes a function of a WallTime, timestampItem, which returns the "&t=" text. The branch in imageURL then says only that the item is appended when it is asked for.

Both helpers live in an unnamed namespace beside the link methods and are not members. Neither needs the object: one needs a port number and the other a time. A private member would read port_ by itself and save an argument, but it would have to be declared in the class, and the header has no reason to change for a detail of how two strings are assembled. Taking the port as a value also keeps the atomic read in the methods, where each call still loads it once per link.

I considered a shared format constant, but the two format strings have different numbers of placeholders, so a constant would still need to be concatenated with the rest of each. That leads towards joining a device ID or a file path into a format string, which must not happen. In the new code the target is an argument to fmt::format and never the format string. A device ID that contains a brace, such as "a{b", is copied as it stands, just as it is under the present lines.

For an example I take port 9989, device ID "42" and a wall clock 1.5 seconds after the epoch. The present imageURL writes "http://", kHost, ":9989" and "/screenshot?deviceId=42" in one step, and then appends "&t=1500" to the complete link. The new one builds "/screenshot?deviceId=42", appends "&t=1500" to that target, and puts "http://", kHost and ":9989" in front at the end. The text is the same. With withTimestamp false, the clock is not read in either form and the link ends after "42".

For webContentURL I take a linkPath result of "1.2.3/pc/index.html#/home" and the same port. Today the four arguments give the opening, then "/web-content/", then that path. Afterwards the prefix and the path are joined first, into "/web-content/1.2.3/pc/index.html#/home", and serverLink places the opening before it. An empty result from linkPath still returns std::nullopt before anything is formatted. No slash is inserted by either step, so the existing remark that the prefix and the path must join by themselves still matters, and I extend it to cover serverLink.

One order does change: with a timestamp, the port is now loaded after the clock is read and not before. The two values are independent, and if the listener moves to another port between the two reads, the later load gives the newer port. A caller cannot rely on the old order, since the port could change right after the load there as well. The string_view parameter works with the local string in webContentURL, because that string lives until the function returns and serverLink returns an owned std::string. The new helpers name std::uint16_t, std::string and std::string_view directly, so I include the headers for those types.

No public signature changes, so the front end, which calls webContentURL and storeImage, needs nothing. The existing tests already compare the image link for device "42" with and without a timestamp, the link to a page with a fragment, and the missing result for paths outside the web root, so they pin down the behaviour that has to survive. If I were to add a case, it would be a device ID with braces, because that is the one input a careless version of this refactoring could break.

@@ -3,13 +3,17 @@
  * listener, which passes connections to the pool, and the pool has the router answer from the
  * images and files. The atomic port is shared: the listener writes it and the link methods read
  * it. Shutdown runs the other way, from the listener to the connections and files, then the
- * pending lines.
+ * pending lines. Both kinds of link, to a preview image and to a file of the web package, get
+ * their scheme, host and port from serverLink.
  */
 #include "webcontent/local_image_server.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kz {
@@ -56,6 +60,24 @@
 
 // MARK: - Links
 
+namespace {
+
+// The whole link for a target on this server: the path, which starts with a slash, and whatever
+// query or fragment follows it. The target is copied as it stands, so braces in a device ID or a
+// file name mean nothing to the formatting.
+std::string serverLink(std::uint16_t port, std::string_view target) {
+  return fmt::format("http://{}:{}{}", LocalImageServer::kHost, port, target);
+}
+
+// The query item that tells links of different moments apart: milliseconds since the epoch, so
+// 1.5 seconds after it gives "&t=1500". Calls in different milliseconds get different items.
+std::string timestampItem(platform::WallTime time) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return fmt::format("&t={}", sinceEpoch.count());
+}
+
+}  // namespace
+
 std::string LocalImageServer::storeImage(std::string imageData, const std::string& deviceId) {
   images_.store(std::move(imageData), deviceId);
   std::string url = imageURL(deviceId, false);
@@ -64,14 +86,11 @@
 }
 
 std::string LocalImageServer::imageURL(const std::string& deviceId, bool withTimestamp) const {
-  std::string url = fmt::format("http://{}:{}/screenshot?deviceId={}", kHost, port_.load(), deviceId);
+  std::string target = fmt::format("/screenshot?deviceId={}", deviceId);
   if (withTimestamp) {
-    // Milliseconds since the epoch, so 1.5 seconds after it gives "&t=1500"; calls in different
-    // milliseconds get different links.
-    const auto sinceEpoch = clock_.wallNow().time_since_epoch();
-    url += fmt::format("&t={}", std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    target += timestampItem(clock_.wallNow());
   }
-  return url;
+  return serverLink(port_.load(), target);
 }
 
 std::optional<std::string> LocalImageServer::webContentURL(const std::string& localPath) const {
@@ -79,9 +98,10 @@
   if (!linkPath) {
     return std::nullopt;
   }
-  // No slash is inserted here, so the prefix and the result of linkPath must join correctly by
-  // themselves.
-  return fmt::format("http://{}:{}{}{}", kHost, port_.load(), kWebContentPrefix, *linkPath);
+  // No slash is inserted here or in serverLink, so the prefix and the result of linkPath must join
+  // correctly by themselves.
+  const std::string target = fmt::format("{}{}", kWebContentPrefix, *linkPath);
+  return serverLink(port_.load(), target);
 }
 
 }  // namespace kz
